The checks on the equalizer's curve picture cover only part of it. The line is tested flat, with boosts only, and just the blue channel of its colour is compared. A wrong red or green, a misplaced cut or a swapped frequency axis would pass. Nothing covers the grid taking its colours from the theme, a redraw after a gain change at the same window width, or the picture settling once a preset transition ends. Please cover these cases, so that a mistake in what the user sees on the curve fails a test.

The checks on the drawn line are narrower than their own comments. For the active flat curve at +12 dB, the comment gives the colour as (108, 98, 255), but the assertion reads only the byte at offset 2, which is blue. The inactive curve has the same shape: the comment says (89, 86, 126) and only 126 is compared. A line drawn as (0, 0, 255) would therefore satisfy the active check today, although it is plainly the wrong colour.

I want the comparison to cover all three colour channels, and I want a failure to print the whole colour. A small helper beside `alfa` that returns red, green and blue as a `std::array<uint8_t, 3>` does both. Repeating the index arithmetic three times per pixel would also work, but it is hard to read and easy to get wrong. Alpha stays with `alfa`, because many checks ask only whether a pixel is painted. With the helper, (0, 0, 255) fails against (108, 98, 255), and the old blue comparison is contained in the new one.

The second gap is the lower half of the picture. Both flat curves in the present checks are boosts, at +12 dB and +40 dB, and on row 89 only the dashed grid is examined. The scale is 3.2 px per dB around row 51, so a curve at -12 dB falls at 51 + 38.4 = 89.4, which is row 89. The blank pixel that the boost case checks at row 30 has its mirror at row 72. A sign error that affects negative gains alone would go unnoticed now and would fail with these two rows pinned.

The limit needs the same treatment. The comment says that beyond ±15 dB the line stays on the ±15 rows, yet only +40 dB is tried, at row 3. A curve at -40 dB has to lie on row 51 + 48 = 99. Without the lower limit it would land at 51 + 128 = 179, far outside a picture of 102 rows, and the user would see no line at all. Checking the inactive colour at row 99 as well as the alpha shows that the painted pixel belongs to the line.

A flat curve also says nothing about the horizontal axis, because it looks the same if low and high frequencies are swapped. I add a falling line from +12 dB at 20 Hz to -12 dB at 20000 Hz. On the logarithmic axis, column 75 of 300 is a quarter of the way, where the gain is +6 dB and the line is at 31.8, so row 32. Column 225 is at -6 dB and 70.2, so row 70. With the axis reversed, those two rows would change places and the checks would fail. I leave out column 150, because there the line crosses the solid 0 dB line and the result would also depend on the order of drawing.

The theme is the largest omission. `desenhar_curva_eq` takes a `tema` and an optional `cor_tema`, and its declaration says that the grid follows the theme through that function, with unchanged colours when it is absent. The curve calls next to these lines pass theme 0 and no function. I pass theme 2 with a function that records the theme it receives and always answers (201, 7, 99). The solid row 51, the dash at column 1 of row 89 and the 1 kHz line at column 170 must then show exactly that colour, while the gap at column 4 stays transparent.

The same test needs the opposite direction too. A picture drawn for theme 2 without a function has to equal the one drawn for theme 0, and so does one drawn with a function that returns its input. I compare whole `ImagemRgba` values here through their own equality, wrapped in `EXPECT_TRUE`, because printing two complete pixel buffers on failure would help nobody. I make no claim about whether the curve itself goes through `cor_tema`: the declaration speaks only of the grid, and the theme pictures here have no points.

On the page itself, `CurvaDesenhadaSoQuandoMuda` shows that a second refresh without changes does not write `curva_equalizador`, and it then goes on to a narrower window. A width change is only one reason to draw again, and for a user moving a slider it is the less common one. `ChaveCurva` holds the text of the curve's points as well as the width, so a new gain must give a new picture. Setting `medios` to 4.5 at the same window size pins that. Today a refresh that looked only at the width would pass this test while leaving a stale curve on screen.

For that step I check three things: the property is written, the pixels differ from the first picture, and the width is still 692. Comparing the pixels matters, because a write that hands over an identical picture would satisfy the log alone. The write log is already empty at this point, since the unchanged refresh just before is read through `escritas()`. My own check empties it again, so the later check for the narrower window still counts only its own refresh.

The transition test follows the slider row from 7 to 8, but it ignores the picture. At 110 ms the `graves` gain is eased to 7, and at 250 ms it is 8, so the points differ and the curve has to be written on that second refresh. I empty the log just before the clock moves, otherwise the write from the first refresh would satisfy the check. One more refresh afterwards must leave the curve alone, which shows that the page does not go on drawing once the transition is over.

The order matters there. The existing check that `transicao_eq` is gone has to stay directly after the refresh at 250 ms. If the extra refresh came before it, a transition that is cleared one refresh too late would pass, and the test would be weaker than it is now. So the check for a quiet refresh comes last.

The only new include is `<array>`, for the colour type. The drawing tests call the function directly and need no fixture, while the two page tests use only helpers that `TelaEqualizador` already offers. The expected values come from the scale, the columns and the colours that the comments already state, so I expect the program to pass as it is. The colour at row 89 is the one I worked out most carefully: 89.4 is as far from row 89 as 12.6 is from row 13, so the line should cover both rows equally.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "app/janela/modelo_linhas.h"
 #include "app/vinculo/equalizador_tela.h"
 #include "nucleo/controlador/respostas.h"
@@ -33,6 +35,14 @@
     return m ? m->linhas() : std::vector<LinhaBandaEq>{};
   }
 };
+
+using Rgb = std::array<uint8_t, 3>;
+
+// Colour of a pixel of the curve picture, without its alpha.
+Rgb cor_de(const ImagemRgba& im, uint32_t x, uint32_t y) {
+  const auto i = (y * im.largura + x) * 4;
+  return {im.pixels[i], im.pixels[i + 1], im.pixels[i + 2]};
+}
 
 // Alpha of a pixel of the curve picture.
 uint8_t alfa(const ImagemRgba& im, uint32_t x, uint32_t y) { return im.pixels[(y * im.largura + x) * 4 + 3]; }
@@ -145,6 +155,13 @@
   EXPECT_FALSE(tem(e, "perfis_equalizador"));
   EXPECT_EQ(raiz.curva_equalizador(), primeira);
 
+  // A new gain moves the points: drawn again, at the same width.
+  com_controlador([](controlador::Controlador& c) { c.config["eq"]["medios"] = 4.5; });
+  atualizar();
+  EXPECT_TRUE(tem(escritas(), "curva_equalizador"));
+  EXPECT_FALSE(*raiz.curva_equalizador() == *primeira);
+  EXPECT_EQ(raiz.curva_equalizador()->largura, 692u);
+
   janela.largura = 1000;  // a narrower window: drawn again
   atualizar();
   EXPECT_TRUE(tem(escritas(), "curva_equalizador"));
@@ -180,7 +197,7 @@
   ASSERT_EQ(im.largura, 300u);
   ASSERT_EQ(im.altura, 102u);
   EXPECT_EQ(alfa(im, 150, 13), 255);
-  EXPECT_EQ(im.pixels[(13 * 300 + 150) * 4 + 2], 255);  // (108, 98, 255) when active
+  EXPECT_EQ(cor_de(im, 150, 13), (Rgb{108, 98, 255}));  // the line's colour when active
   EXPECT_EQ(alfa(im, 150, 51), 255);                    // the solid 0 dB line
   EXPECT_EQ(alfa(im, 1, 89), 255);                      // -12 dB, dashed: on
   EXPECT_EQ(alfa(im, 4, 89), 0);                        // dashed: off
@@ -188,12 +205,52 @@
   // Beyond ±15 dB the line is drawn at the ±15 rows: 51 - 48 = 3.
   const auto topo = app::vinculo::desenhar_curva_eq({{20, 40}, {20000, 40}}, false, 0, 300);
   EXPECT_EQ(alfa(topo, 150, 3), 255);
-  EXPECT_EQ(topo.pixels[(3 * 300 + 150) * 4 + 2], 126);  // (89, 86, 126) when not active
+  EXPECT_EQ(cor_de(topo, 150, 3), (Rgb{89, 86, 126}));  // the line's colour when not active
+  // Cuts mirror the boosts: -12 dB lies on row 89, over the dashed grid line.
+  const auto corte = app::vinculo::desenhar_curva_eq({{20, -12}, {20000, -12}}, true, 0, 300);
+  EXPECT_EQ(alfa(corte, 150, 89), 255);
+  EXPECT_EQ(cor_de(corte, 150, 89), (Rgb{108, 98, 255}));
+  EXPECT_EQ(alfa(corte, 150, 72), 0);
+  // Below -15 dB the line stays at 51 + 48 = 99.
+  const auto fundo = app::vinculo::desenhar_curva_eq({{20, -40}, {20000, -40}}, false, 0, 300);
+  EXPECT_EQ(alfa(fundo, 150, 99), 255);
+  EXPECT_EQ(cor_de(fundo, 150, 99), (Rgb{89, 86, 126}));
   // The 1 kHz grid line: column round(300 x log10(50) / 3) = 170, dashed from row 13.
   const auto vazia = app::vinculo::desenhar_curva_eq({}, false, 0, 300);
   EXPECT_EQ(alfa(vazia, 170, 13), 255);
   EXPECT_EQ(alfa(vazia, 170, 16), 0);
   EXPECT_EQ(alfa(vazia, 170, 19), 255);
+}
+
+TEST(CurvaEq, FrequenciasBaixasAEsquerda) {
+  // A straight fall from +12 dB at 20 Hz to -12 dB at 20 kHz. A quarter of the way it is at +6 dB,
+  // 51 - 19.2 = 31.8, row 32; at three quarters it is at -6 dB, 70.2, row 70.
+  const auto im = app::vinculo::desenhar_curva_eq({{20, 12}, {20000, -12}}, true, 0, 300);
+  EXPECT_EQ(alfa(im, 75, 32), 255);
+  EXPECT_EQ(cor_de(im, 75, 32), (Rgb{108, 98, 255}));
+  EXPECT_EQ(alfa(im, 225, 70), 255);
+  EXPECT_EQ(cor_de(im, 225, 70), (Rgb{108, 98, 255}));
+}
+
+TEST(CurvaEq, GradeSegueOTema) {
+  // The function answers one fixed colour, so each grid pixel shows whether it was asked.
+  const Rgb trocada{201, 7, 99};
+  std::vector<uint8_t> temas;
+  const auto clara = app::vinculo::desenhar_curva_eq({}, false, 2, 300, [&](uint8_t tema, Rgb) {
+    temas.push_back(tema);
+    return trocada;
+  });
+  ASSERT_FALSE(temas.empty());
+  for (const uint8_t tema : temas) EXPECT_EQ(tema, 2);
+  EXPECT_EQ(cor_de(clara, 150, 51), trocada);  // the solid 0 dB line
+  EXPECT_EQ(cor_de(clara, 1, 89), trocada);    // a dash of -12 dB
+  EXPECT_EQ(cor_de(clara, 170, 13), trocada);  // a dash of 1 kHz
+  EXPECT_EQ(alfa(clara, 4, 89), 0);            // the gaps stay clear
+
+  // Without the function, or with one that changes nothing, the theme makes no difference.
+  const auto padrao = app::vinculo::desenhar_curva_eq({}, false, 0, 300);
+  EXPECT_TRUE(app::vinculo::desenhar_curva_eq({}, false, 2, 300) == padrao);
+  EXPECT_TRUE(app::vinculo::desenhar_curva_eq({}, false, 2, 300, [](uint8_t, Rgb cor) { return cor; }) == padrao);
 }
 
 TEST(TransicaoEq, MeioCaminhoEFimDosValores) {
@@ -224,10 +281,15 @@
   // 110 of 220 ms is t = 0.5, eased to 1 - 0.5³ = 0.875, so the row shows 8 x 0.875 = 7 although
   // the configuration already holds 8.
   EXPECT_FLOAT_EQ(bandas()[1].ganho, 7.0f);
+  escritas();
   avancar_ms(140);  // 250 ms
   atualizar();
   EXPECT_FLOAT_EQ(bandas()[1].ganho, 8.0f);
   com_tela([](app::vinculo::EstadoTela& t) { EXPECT_FALSE(t.transicao_eq); });
+  // The picture takes its last step with the row; after that there is nothing left to draw.
+  EXPECT_TRUE(tem(escritas(), "curva_equalizador"));
+  atualizar();
+  EXPECT_FALSE(tem(escritas(), "curva_equalizador"));
 }
 
 }  // namespace
